A crawl started from an "https://" address files the start page's plain "http://" links to the same site as external. The reverse, an "http://" start with "https://" links, already counts as internal. Treat both schemes alike on the start page, so that the site's pages are not missed.

For level 0, `HarvestLink` strips "http://" from the start address and asks whether the link holds what remains. That makes the scheme irrelevant when the user typed "http://". The text "https://" does not contain "http://", because of the "s", so a start address typed with "https://" keeps its scheme and only links that repeat it match. A site that still links to some of its own pages over plain HTTP then has those links filed as `Side::External`, and since the crawl only follows the internal lists, it does not load those pages from there.

Take the start address "https://site/" and the link "http://site/about". Today the sought text is "https://site/", `textPosition` gives 0 and the link is external. With the scheme dropped, the sought text is "site/", found at position 8, so the link is internal. The link "https://site/about" is found at position 1 today and at position 9 afterwards, so it is internal either way. With a start of "http://site/", the sought text is "site/" both before and after.

I keep the existing removal of "http://" exactly as it is, including the fact that it applies anywhere in the address, and drop "https://" only where the start address begins with it. An "https://" further along, for instance in a query, is part of what the user typed and stays. The deeper levels compare with the address as typed, and I leave that rule alone: it is a separate rule, and an "http://" start is already held to it there.

The match is still a plain substring test, so an outside link that carries "site/" in its query now counts as internal for an "https://" start, just as it does for an "http://" one. A start of only "https://" leaves an empty text, which matches any non-empty link, again as "http://" alone does. Tests should pin both schemes of link against an "https://" start at level 0, and check that at level 1 the "http://" link is still external.

@@ -34,6 +34,18 @@
     const double count = caption.toDouble(&isNumber);
     if (isNumber)
         view.setCountCaption(side, QString::number(count + 1, 'f', QLocale::FloatingPointShortest));
+}
+
+// The start address as the links of the start page are compared with it: without "http://",
+// and without the "https://" it begins with, so that the site's links match whichever of
+// the two schemes they use.
+QString withoutScheme(const QString &start) {
+    const QLatin1String secure("https://");
+    QString bare = start;
+    bare.remove(QStringLiteral("http://"));
+    if (start.startsWith(secure))
+        bare.remove(0, secure.size());
+    return bare;
 }
 
 class Crawl {
@@ -133,10 +145,11 @@
     const QString &address = objLink;
     const QString start = view.startAddress();
     // On the start page a link is internal when it holds the start address without its
-    // "http://"; deeper down, when " " + link holds it as typed: inside the link, or as a
-    // space followed by the link's beginning (a link may be megabytes: no copy is made).
+    // "http://" or "https://"; deeper down, when " " + link holds it as typed: inside the
+    // link, or as a space followed by the link's beginning (a link may be megabytes: no copy
+    // is made).
     const bool contained =
-        level == 0 ? textPosition(address, QString(start).remove(QStringLiteral("http://"))) > 0
+        level == 0 ? textPosition(address, withoutScheme(start)) > 0
                    : start.isEmpty() || textPosition(address, start) > 0 ||
                          (start.startsWith(u' ') && address.startsWith(QStringView(start).mid(1)));
     const bool hasHash = textPosition(address, u"#") > 0;
